The cluster tests always call mkcluster with one picture of 1000 by 800 pixels, one scale, a roundness margin of 2 and zero for the offered redshift and centre. A mistake in how those inputs are used, such as exchanging the two picture sizes, could therefore go unnoticed. Let a test choose these inputs by name while the usual values stay the default. Add cases for the picture limit along each axis, a picture that holds the far members, the pixel scale, the roundness margin with its floor of 21, and blank answers that take the offered redshift and centre.

The helper run writes the member lines to cls.cls, feeds the typed answers to the console and calls mkcluster. A test can vary the member lines, the answers, nmax and sigmag. The other inputs are literals in the call: 2.0f for the roundness margin, 1000 and 800 for the picture, and kScale for the arcseconds per pixel. The redshift and the centre are passed from a fresh Outcome, so the values offered as defaults are always zero.

That matters because mkcluster documents a meaning for each of these inputs. Members are kept when they land on the ni by nj picture, the margin decides where shapes stop being kept, and zcl, xc and yc hold the defaults on entry and receive the answers. With a single value for each of them, the tests cannot separate an input that is used correctly from a constant that happens to agree with it.

The simplest extension would be more trailing parameters after nmax and sigmag. The present calls already show the cost of that: a test that only wants another sigmag has to write kN first, and a bare 3 followed by 40.0f says little about what it sets. With nine values, several of them adjacent floats, such calls would be easy to get wrong.

I prefer a small aggregate, RunSetup, whose member initialisers hold the usual values, passed as the last argument with a default of {}. The mkcluster interface takes std::span, so the tests are built as C++20 and designated initialisers are available. A call then reads {.nmax = 3, .sigmag = 40.0f}. Calls that give only members and answers compile unchanged and get the same inputs as before.

Three calls pass nmax or sigmag by position and have to move to the named form. Their values do not change: the first still uses m2 + 0.01f, the second 40.0f, and the third a room of 3 with 40.0f. Every check on their results stays. Since the vectors in Outcome hold kN elements, nmax must not exceed kN, and I say so in the comment on the aggregate.

The offered defaults need slightly more than a changed argument, because mkcluster takes them by reference and writes the answers back to the same variables. The helper therefore copies zcl, xc and yc from the setup into the Outcome before the call. After the call the Outcome holds what came back, which is what the tests already inspect.

In the first test, the member at x = -10 and the one at y = 5 are skipped on the 1000 by 800 picture, so ngc is 2. Nothing there shows that the picture size is the reason. I keep the member lines in a string and use them again with a centre of 10000 10000 on a 20000 by 20000 picture, where ngc should be 4. The second entry should then lie 100 times d100 to the left of the centre and the fourth 50 times d100 above it.

Those two far positions are compared with EXPECT_NEAR and a tolerance of 0.05 pixel. Multiplying d100 by 100 also multiplies its single-precision rounding error, so a comparison within a few units in the last place would be testing the arithmetic of the test itself. The tolerance is still tiny next to offsets of thousands of pixels.

A large square picture cannot reveal exchanged sizes, so a separate case limits one axis at a time. One member sits at the centre, one 0.1 Mpc along +x and one 0.1 Mpc along +y. Setting ni to 500 plus half of d100 should drop only the +x member, and setting nj to 400 plus half of d100 should drop only the +y member. I place the limit halfway along the offset on purpose: whether a member exactly on the last pixel counts as inside is not something I want this test to decide.

For the scale, the useful property is that it affects positions and nothing measured on the sky. At kScale, which is 0.5, the second member lies angdm(100) / 0.5 pixels from the centre along each axis, and at 1.0 it should lie angdm(100) pixels away. The apparent magnitude and the scale length in arcseconds should be equal in both runs. Asking for a quasar in the same runs also checks that it follows the brightest member to its new position and keeps its magnitude.

The roundness limit is max(sigmag - dmormag, 21). At a sigmag of 40 and a margin of 2 it is 38, so all three members of the new case keep their axis ratio of 0.5 and angle of 40. With a margin of 16.5 the limit becomes 23.5, and only the member of absolute magnitude -15 should become round, with ratio 1 and angle 0.

The floor needs a member chosen for it. With a margin of 20 the subtraction gives 20, so the limit is held at 21. A member of apparent magnitude 19 would keep its shape with or without the floor and prove nothing. One of absolute magnitude -19 falls between 20 and 21 at this redshift, so it keeps its shape only because of the floor, while the one of -18 becomes round. The test asserts these magnitude ranges first, so a change in the distance relations would fail there with a clear cause.

For the defaults, I offer a redshift of kZ and a centre of (500, 400) and leave the questions after the file name blank. The returned values should equal the offered ones, and the member should land at 500 + d100. The questions should also display them, as 0.1000 and as 500.0 and 400.0 in fields of seven columns. A second run offers 0.3 and (1, 1) but types 0.1 and 500 400, so that an implementation preferring its defaults over the answers would fail.

I leave the evolution out of the blank-answer checks. It has its own default, which is not one of the arguments, and it changes the apparent magnitude, so that run makes no claim about sm. The line that reports members left out for lack of room is also outside this work, because the room check concerns only the count. No program source has to change, since each new expectation follows from the documented behaviour of mkcluster and from relations that the existing tests already use.

@@ -1,5 +1,6 @@
-// Cluster members from .cls files: placing, K-correction and evolution,
-// the quasar, and files that end early or do not read.
+// Cluster members from .cls files: placing, the picture's size and scale,
+// K-correction and evolution, the roundness limit, the quasar, the defaults
+// offered, and files that end early or do not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,29 @@
 
 const std::string kHead = "VRT cluster\n  made for the tests\n  id x y M B/T b/a PA\n";
 
+// What a run gives mkcluster besides the file and the answers; a test names
+// the values it changes.
+struct RunSetup {
+    int nmax = kN;  // at most kN, the room of Outcome's arrays
+    float sigmag = 30.0f;
+    float dmormag = 2.0f;
+    int ni = 1000, nj = 800;
+    float scale = kScale;
+    float zcl = 0, xc = 0, yc = 0;  // the defaults offered at the questions
+};
+
 // The file cls.cls with the member lines given, and the answers typed.
-Outcome run(const std::string& members, const std::string& answers, int nmax = kN, float sigmag = 30.0f) {
+Outcome run(const std::string& members, const std::string& answers, const RunSetup& s = {}) {
     std::FILE* f = std::fopen("cls.cls", "w");
     std::fputs((kHead + members).c_str(), f);
     std::fclose(f);
     Outcome r;
+    r.zcl = s.zcl;
+    r.xc = s.xc;
+    r.yc = s.yc;
     ConsoleCapture cap(answers);
-    r.outcome = mkcluster(r.ngc, r.x, r.y, r.sm, r.bd, r.ab, r.rot, r.arcsec, r.zcl, kHn, kQn, r.xc, r.yc, sigmag, r.qso, 2.0f,
-                          1000, 800, kScale, nmax);
+    r.outcome = mkcluster(r.ngc, r.x, r.y, r.sm, r.bd, r.ab, r.rot, r.arcsec, r.zcl, kHn, kQn, r.xc, r.yc, s.sigmag, r.qso,
+                          s.dmormag, s.ni, s.nj, s.scale, s.nmax);
     r.lines = cap.lines();
     return r;
 }
@@ -49,8 +64,9 @@
     InTempDir d;
     // The centre, one far to the left (skipped), one 0.1 Mpc along +x and
     // -y, one beyond the picture's top in J (skipped).
-    const Outcome r = run("1 0 0 -21 0.2 0.6 30\n2 -10 0 -21 0.2 0.6 30\n3 0.1,-0.1,-21,0.2,0.6,30\n4 0 5 -21 0.2 0.6 30\n",
-                      "cls\n0.1 0\n500 400\n\n");
+    const std::string members =
+        "1 0 0 -21 0.2 0.6 30\n2 -10 0 -21 0.2 0.6 30\n3 0.1,-0.1,-21,0.2,0.6,30\n4 0 5 -21 0.2 0.6 30\n";
+    const Outcome r = run(members, "cls\n0.1 0\n500 400\n\n");
     ASSERT_EQ(r.outcome, 0);
     ASSERT_EQ(r.ngc, 2);
     EXPECT_EQ(r.x[0], 500.0f);
@@ -72,6 +88,36 @@
     EXPECT_EQ(r.ab[0], 0.6f);
     EXPECT_EQ(r.rot[0], 30.0f);
     EXPECT_FLOAT_EQ(r.arcsec[0], angdm(diammet(0.2f, -21.0f), kZ, kHn, kQn));
+
+    // A picture that holds the two far ones too: all four, in file order.
+    const Outcome wide = run(members, "cls\n0.1 0\n10000 10000\n\n", {.ni = 20000, .nj = 20000});
+    ASSERT_EQ(wide.ngc, 4);
+    EXPECT_EQ(wide.x[0], 10000.0f);
+    EXPECT_NEAR(wide.x[1], 10000.0f - 100.0f * d100, 0.05);
+    EXPECT_EQ(wide.x[3], 10000.0f);
+    EXPECT_NEAR(wide.y[3], 10000.0f + 50.0f * d100, 0.05);
+}
+
+TEST(Mkcluster, PictureSizeLimitsEachAxisByItself) {
+    xovtest::SavedRecords saved;
+    InTempDir d;
+    // The centre, one 0.1 Mpc along +x and one 0.1 Mpc along +y.
+    const std::string members = "1 0 0 -21 0.2 1 0\n2 0.1 0 -21 0.2 1 0\n3 0 0.1 -21 0.2 1 0\n";
+    const std::string answers = "cls\n0.1 0\n500 400\n\n";
+    const float d100 = angdm(100.0f, kZ, kHn, kQn) / kScale;
+    ASSERT_GT(d100, 10.0f);
+    const int half = static_cast<int>(d100 / 2.0f);
+    EXPECT_EQ(run(members, answers).ngc, 3);
+    // The picture ends halfway to the member along +x: that one is skipped.
+    const Outcome narrow = run(members, answers, {.ni = 500 + half});
+    ASSERT_EQ(narrow.ngc, 2);
+    EXPECT_EQ(narrow.x[1], 500.0f);
+    EXPECT_FLOAT_EQ(narrow.y[1], 400.0f + d100);
+    // The same in J: the one along +y is skipped.
+    const Outcome low = run(members, answers, {.nj = 400 + half});
+    ASSERT_EQ(low.ngc, 2);
+    EXPECT_FLOAT_EQ(low.x[1], 500.0f + d100);
+    EXPECT_EQ(low.y[1], 400.0f);
 }
 
 TEST(Mkcluster, EvolutionBrightensByTypeAndKCorrectionsByType) {
@@ -107,19 +153,45 @@
     ASSERT_LT(m2, 22.0f);
     // Generation limit just above the second: the third is dropped, and the
     // second, fainter than max(limit - 2, 21) = 21, is made round.
-    const Outcome r = run(members, "cls\n0.1 0\n500 400\n\n", kN, m2 + 0.01f);
+    const Outcome r = run(members, "cls\n0.1 0\n500 400\n\n", {.sigmag = m2 + 0.01f});
     ASSERT_EQ(r.ngc, 2);
     EXPECT_EQ(r.ab[0], 0.5f);
     EXPECT_EQ(r.rot[0], 40.0f);
     EXPECT_EQ(r.ab[1], 1.0f);
     EXPECT_EQ(r.rot[1], 0.0f);
     // A limit of 40 makes every member bright enough, and round below 38.
-    const Outcome all = run(members, "cls\n0.1 0\n500 400\n\n", kN, 40.0f);
+    const Outcome all = run(members, "cls\n0.1 0\n500 400\n\n", {.sigmag = 40.0f});
     ASSERT_EQ(all.ngc, 3);
     EXPECT_EQ(all.ab[2], 0.5f);
     // Room for nmax - 1 members.
-    const Outcome room = run(members, "cls\n0.1 0\n500 400\n\n", 3, 40.0f);
+    const Outcome room = run(members, "cls\n0.1 0\n500 400\n\n", {.nmax = 3, .sigmag = 40.0f});
     EXPECT_EQ(room.ngc, 2);
+}
+
+TEST(Mkcluster, RoundnessMarginMovesTheLimitDownTo21) {
+    xovtest::SavedRecords saved;
+    InTempDir d;
+    const std::string members = "1 0 0 -19 0.2 0.5 40\n2 0 0 -18 0.2 0.5 40\n3 0 0 -15 0.2 0.5 40\n";
+    const auto mag = [](float abm) { return apmag(abm, kZ, kHn, kQn) + rkcor(kZ, 3, kTypeWeights, 0.0f); };
+    ASSERT_GT(mag(-19.0f), 20.0f);
+    ASSERT_LT(mag(-19.0f), 21.0f);
+    ASSERT_GT(mag(-18.0f), 21.0f);
+    ASSERT_LT(mag(-18.0f), 23.5f);
+    ASSERT_GT(mag(-15.0f), 23.5f);
+    // Limits 38, 23.5 and, 40 - 20 being below it, 21.
+    const struct {
+        float dmormag;
+        std::size_t shaped;  // members that keep the file's shape
+    } cases[] = {{2.0f, 3}, {16.5f, 2}, {20.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dmormag);
+        const Outcome r = run(members, "cls\n0.1 0\n500 400\n\n", {.sigmag = 40.0f, .dmormag = c.dmormag});
+        ASSERT_EQ(r.ngc, 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.ab[k], k < c.shaped ? 0.5f : 1.0f) << k;
+            EXPECT_EQ(r.rot[k], k < c.shaped ? 40.0f : 0.0f) << k;
+        }
+    }
 }
 
 TEST(Mkcluster, QuasarAtTheBrightestMemberOrNone) {
@@ -151,6 +223,51 @@
     EXPECT_EQ(none.lines.back(), "   No quasar added...");
 }
 
+TEST(Mkcluster, ScaleMovesTheMembersAndLeavesSizesAndMagnitudes) {
+    xovtest::SavedRecords saved;
+    InTempDir d;
+    const std::string members = "1 0 0 -20 0.2 1 0\n2 0.1 0.1 -22 0.2 1 0\n";
+    const std::string answers = "cls\n0.1 0\n500 400\n-25\n";
+    const Outcome fine = run(members, answers);
+    const Outcome coarse = run(members, answers, {.scale = 1.0f});
+    ASSERT_EQ(fine.ngc, 2);
+    ASSERT_EQ(coarse.ngc, 2);
+    const float a100 = angdm(100.0f, kZ, kHn, kQn);
+    EXPECT_FLOAT_EQ(fine.x[1], 500.0f + a100 / kScale);
+    EXPECT_FLOAT_EQ(coarse.x[1], 500.0f + a100);
+    EXPECT_FLOAT_EQ(coarse.y[1], 400.0f + a100);
+    EXPECT_EQ(coarse.arcsec[1], fine.arcsec[1]);
+    EXPECT_EQ(coarse.sm[1], fine.sm[1]);
+    // The quasar goes with its galaxy.
+    ASSERT_TRUE(coarse.qso.on);
+    EXPECT_EQ(coarse.qso.x, coarse.x[1]);
+    EXPECT_EQ(coarse.qso.y, coarse.y[1]);
+    EXPECT_EQ(coarse.qso.mag, fine.qso.mag);
+}
+
+TEST(Mkcluster, BlankAnswersTakeTheRedshiftAndCentreOffered) {
+    xovtest::SavedRecords saved;
+    InTempDir d;
+    const std::string members = "1 0.1 0 -21 0.2 1 0\n";
+    const Outcome r = run(members, "cls\n\n\n\n", {.zcl = kZ, .xc = 500.0f, .yc = 400.0f});
+    ASSERT_EQ(r.outcome, 0);
+    ASSERT_EQ(r.ngc, 1);
+    EXPECT_EQ(r.zcl, kZ);
+    EXPECT_EQ(r.xc, 500.0f);
+    EXPECT_EQ(r.yc, 400.0f);
+    EXPECT_FLOAT_EQ(r.x[0], 500.0f + angdm(100.0f, kZ, kHn, kQn) / kScale);
+    // The questions show them.
+    const std::string all = xovtest::joined(r.lines);
+    EXPECT_NE(all.find("   Enter cluster z and E/S0 evolution in -mag [dflt: 0.1000"), std::string::npos) << all;
+    EXPECT_NE(all.find("[dflt:  500.0  400.0]:"), std::string::npos) << all;
+
+    // Answers typed go before the values offered.
+    const Outcome typed = run(members, "cls\n0.1 0\n500 400\n\n", {.zcl = 0.3f, .xc = 1.0f, .yc = 1.0f});
+    EXPECT_EQ(typed.zcl, 0.1f);
+    EXPECT_EQ(typed.xc, 500.0f);
+    EXPECT_EQ(typed.yc, 400.0f);
+}
+
 TEST(Mkcluster, RedshiftZeroAskedAgainAndFailures) {
     xovtest::SavedRecords saved;
     InTempDir d;
